The tests of the operation frame leave several of its promises unchecked. A second operation is started only after Cancel, so nothing shows that a newer operation stops the older one by itself. Please also cover these points:

- Work after an idle Cancel sees no stop.
- Work on the dialog's thread is not cancellable and leaves StopFlag alone.
- A worker's result appears in the chosen language with its success value.
- Waiting for stopped workers really waits.
- A reopened serial port uses the saved rate and packet size.

A regression in any of these could otherwise pass unnoticed. Existing checks must stay.

The operation frame promises more than these tests ask of it. Its header says that a worker sees a stop once Cancel is pressed or a newer operation starts, that work on the dialog's thread never sees a stop, and that a finished worker reports a result in two languages with a success value. I want each of those statements to have a test that fails when the statement stops being true.

The clearest gap is in oneWorkerAtATime. It holds the first worker after one attempt, clicks control 2001, which is Cancel, and only then starts the second operation. The first worker is therefore always cancelled before it is superseded. If the frame stopped older workers only on Cancel, this test would still pass, although the other half of the rule would be broken. In the program, such a fault would let two procedures compete for the same finger.

I turn that test into a table with one column, cancelled. With cancelled true, the sequence is the present one: the click, then the second start. With cancelled false, the click is left out and the second start happens while the first worker is still in its wait. Every later expectation holds for both rows: no overlap, first.stopped true, and the text "second: 0". A separate test would have to copy the gate, the placed finger and the overlap check, so a second row is the cheaper and clearer form.

The value of StopFlag matters to what this test proves. The comment already argues that the first worker can learn of its stop only from its own WorkerRun, because StopFlag is 0 when the gate opens. I read the flag while the gate is still closed and compare it with 0 afterwards, which turns that argument into a check. The comparison waits until the gate is open for a practical reason: a failing check returns from the test, and a worker held behind a closed gate would then never end.

I also check at the end of this test that control 2002 is enabled. In the row without Cancel, nothing has enabled the controls between the first worker's start and the end of the second, so the check depends on the frame's own closing step. In the row with Cancel it is less telling, but it holds there as well.

The other cases need a procedure that ends at once and remembers what it was given. FingerWait does not fit, because it loops until a finger comes or a stop is requested. I add a small companion, RunRecord, which copies the link's packet-size index and baud multiplier, the stop state and the thread id, and returns whatever result the test has stored in it. It copies the values because a serial link is closed when the operation ends, so the link itself cannot be examined later.

The fields of RunRecord are plain, apart from one atomic flag called recorded, which the procedure sets last. A test that starts a worker waits for that flag and for busy() to become false before it reads anything. The atomic write orders the earlier plain writes before the test's reads, so there is no data race. Waiting for the flag also rules out a procedure that was silently skipped, since the wait then times out instead of passing on default values.

cancelWithoutOperation ends today with StopFlag at 1 and the four controls enabled. Its comment says that the raised flag does no harm to later work, but no operation follows to show it. I start a recording worker there and require that it ran and saw no stop. If StartWorker stopped resetting the flag, and the worker's stop request still looked at it, stopRequested would be true and the test would fail.

Work on the dialog's thread gets its own test. I press Cancel first, so StopFlag is 1, and then call RunHere with a result of "failed here" and success 0. The procedure must run on the calling thread, must see no stop, and must leave StopFlag at 1. I chose a failing result on purpose: Cancel leaves InfoSuccess at 1 in the existing cancel test, so a 0 afterwards can come only from the new result.

The result test runs in four rows, two languages by two success values. For language 0 and success 0, the worker returns the pair "完成" and "finished" with success 0, and the dialog must show "完成" with InfoSuccess 0. For language 1 and success 1, it must show "finished" with InfoSuccess 1. Before each start I write "before" with the opposite success value, so a result that is dropped, or a success value that is not passed on, leaves a visible difference. The texts are made up for the test, which keeps it independent of the program's own messages.

Waiting for workers is worth its own case because closing paths probably depend on it. A FingerWait worker reaches its loop, the test asks for a stop through RequestStop without pressing the button, and then it calls WaitForWorkers. Directly afterwards busy() must be false, and both finished and stopped must be true. I use no QTRY_VERIFY at that point, because a retrying check would hide a call that returns too early. I make no claim about the info text there, since the message for a cancelled operation probably belongs to the button's handler.

In serialBaudAndPacketSize, the comment says that the next operation reopens the port with the saved rate and size, while the procedure below it only counts templates and expects 0. A virtual serial port may well answer at a wrong rate, so the count alone is weak evidence. I record the link of one operation first and expect the baud multiplier 12 and the packet-size index 0, the values that the test has just chosen. The template count stays after it as proof that the module answers.

cancelDuringWorker gains one check, wait.stopped beside wait.finished. At present finished says only that the loop ended, which a result other than 2 would also cause. The later comparison with the cancel text catches that case indirectly, because such a worker would report "ended with" and a number. The direct check names the cause at the point where it goes wrong.

All of this relies on what the frame already promises, so no behaviour of the program changes and every present check keeps its meaning. The tests that open a module follow the same opening sequence as the others and skip when the virtual module was not built. I leave the fixture alone, because the recorder is useful only to the tests of the frame. The comments that spoke only of Cancel are reworded where the table now has a row without it.

@@ -21,7 +21,8 @@
 // Tests with a module follow one order: START it, build DialogUnderTest, OpenModule, then act
 // through a control or Operations(). Results are compared in up to three places that must agree:
 // the dialog's controls, the DeviceEntry record, and the state the module reports itself.
-// FingerWait supplies a worker that the cancel tests can watch and hold at a known point.
+// FingerWait supplies a worker that the tests can watch and hold at a known point; RunRecord
+// supplies one that ends at once and keeps what the frame gave it.
 #define START(module, ...) QVERIFY2((module).start(__VA_ARGS__), qPrintable((module).error()))
 
 // Searches the module's status reply for the name and returns the characters up to the next blank.
@@ -78,6 +79,31 @@
     }
 };
 
+// A procedure that ends at once and keeps what the operation frame gave it.
+struct RunRecord {
+    // What the procedure returns; an empty result shows nothing.
+    std::optional<pb::OperationResult> result;
+    // Copies, because the link of a serial module is closed when the operation ends.
+    int packetSizeIndex = -1;
+    int baudMultiplier = -1;
+    bool stopRequested = false;
+    std::thread::id thread;
+    // Set last, so that whoever sees it can rely on the plain fields above.
+    std::atomic<bool> recorded{false};
+    // As with FingerWait, the object must live until the procedure has ended.
+    pb::OperationFrame::Procedure procedure() {
+        return
+            [this](pb::ModuleLink &link, pb::WorkerRun &run) -> std::optional<pb::OperationResult> {
+                packetSizeIndex = link.packetSizeIndex();
+                baudMultiplier = link.baudMultiplier();
+                stopRequested = run.stopRequested();
+                thread = std::this_thread::get_id();
+                recorded = true;
+                return result;
+            };
+    }
+};
+
 } // namespace
 
 class SettingsWorkersTest : public QObject {
@@ -95,9 +121,14 @@
     void cancelDuringWorker_data();
     void cancelDuringWorker();
     void cancelWithoutOperation();
+    void oneWorkerAtATime_data();
     void oneWorkerAtATime();
     void comPortThatCannotBeReopened();
     void workerWithoutDevice();
+    void workOnTheDialogThread();
+    void workerResult_data();
+    void workerResult();
+    void waitForStoppedWorker();
 };
 
 void SettingsWorkersTest::informationPage_data() {
@@ -234,6 +265,11 @@
     QCOMPARE(StatusField(module, "packet"), QString("32"));
     QCOMPARE(entry->packetSizeIndex, 0);
     // The next operation reopens the port with the saved rate and size.
+    RunRecord reopened;
+    QVERIFY(ui->Operations().RunHere(reopened.procedure()));
+    QCOMPARE(reopened.baudMultiplier, 12);
+    QCOMPARE(reopened.packetSizeIndex, 0);
+    // The module answers on a port opened that way.
     int count = -1;
     QVERIFY(ui->Operations().RunHere([&](pb::ModuleLink &link, pb::WorkerRun &) {
         // The value tells the failures apart: -1 means that the procedure never ran, -2 that the
@@ -355,6 +391,7 @@
     QVERIFY(ui->control(2002)->isEnabled()); // at once, before the worker has stopped
     QTRY_VERIFY(!ui->Operations().busy());
     QVERIFY(wait.finished);
+    QVERIFY(wait.stopped); // it ended because of the Cancel, not because of a result
     QCOMPARE(ui->ControlText(1010), QString("The operation was canceled.")); // nothing after it
     // The worker's link is closed: the port (or socket) works for the next operation.
     int count = -1;
@@ -381,10 +418,23 @@
     QCOMPARE(StopFlag.load(), 1);
     for (int id : {2002, 2001, 1, 1069})
         QVERIFY(ui->control(id)->isEnabled());
+    // The next worker runs and does not take the old Cancel for its own.
+    RunRecord next;
+    QVERIFY(ui->Operations().StartWorker(next.procedure()));
+    QTRY_VERIFY(next.recorded.load() && !ui->Operations().busy());
+    QVERIFY(!next.stopRequested);
+}
+
+void SettingsWorkersTest::oneWorkerAtATime_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("after Cancel") << true;
+    // Here the start of the second operation is all that stops the first.
+    QTest::newRow("without Cancel") << false;
 }
 
 void SettingsWorkersTest::oneWorkerAtATime() {
     REQUIRE_VMODULE();
+    QFETCH(bool, cancelled);
     Sandbox sandbox;
     VirtualModule module;
     const QString folder = sandbox.path("vm");
@@ -393,15 +443,16 @@
     DialogUnderTest ui;
     OpenModule(ui, folder, false);
     FingerWait first;
-    // Holds the first worker after its first attempt, so it is still running when it is cancelled
-    // and the second one is started.
+    // Holds the first worker after its first attempt, so it is still running when the second one
+    // is started, whether it was cancelled before or not.
     first.gateOpen = false;
     QVERIFY(ui->Operations().StartWorker(first.procedure()));
     QTRY_VERIFY(first.attempts.load() > 0);
-    Click(*ui.dialog, 2001);
-    // A new operation right after Cancel: it must not talk to the module before the first
-    // worker has left its last library call, and the first must not go on because StopFlag is
-    // 0 again.
+    if (cancelled)
+        Click(*ui.dialog, 2001);
+    // A new operation while the first worker is held: it must not talk to the module before the
+    // first worker has left its last library call, and the first must not go on because StopFlag
+    // is 0.
     std::atomic<bool> overlapped{false};
     std::atomic<bool> ran{false};
     // The finger is there for the second operation. A first worker that went on would take it and
@@ -416,12 +467,16 @@
             const int result = PSGetImage(link.handle(), link.address());
             return pb::OperationResult::Same(QString("second: %1").arg(result), result == 0);
         }));
-    // StartWorker has reset StopFlag by now, so the first worker can only learn of its cancel from
-    // its own WorkerRun.
+    // StopFlag is 0 by now in both rows, so the first worker can only learn of its stop from its
+    // own WorkerRun. The value is compared after the gate is open, because a check that fails
+    // while the gate is closed would leave the worker held for ever.
+    const int flagWhileHeld = StopFlag.load();
     first.gateOpen = true; // the first looks at its stop request only now, with StopFlag 0
     // ran is part of the condition so that the wait cannot end before the second procedure has had
     // its turn.
     QTRY_VERIFY(ran.load() && !ui->Operations().busy());
+    QCOMPARE(flagWhileHeld, 0);
+    QVERIFY(ui->control(2002)->isEnabled()); // by the end of the second operation
     QVERIFY(!overlapped);
     QVERIFY(first.stopped); // it did not take the finger meant for the second operation
     QCOMPARE(ui->ControlText(1010), QString("second: 0"));
@@ -472,5 +527,81 @@
     QCOMPARE(ui->InfoSuccess, 0);
 }
 
+void SettingsWorkersTest::workOnTheDialogThread() {
+    REQUIRE_VMODULE();
+    Sandbox sandbox;
+    VirtualModule module;
+    const QString folder = sandbox.path("vm");
+    START(module, folder, {"--usb", folder + "/usb.sock"});
+    DialogUnderTest ui;
+    OpenModule(ui, folder, false);
+    // Leaves StopFlag at 1, which work on the dialog's thread must neither obey nor reset.
+    Click(*ui.dialog, 2001);
+    QCOMPARE(StopFlag.load(), 1);
+    RunRecord here;
+    // A failure, because Cancel has just reported a success.
+    here.result = pb::OperationResult::Same("failed here", 0);
+    QVERIFY(ui->Operations().RunHere(here.procedure()));
+    QVERIFY(here.recorded);
+    QVERIFY(here.thread == std::this_thread::get_id());
+    QVERIFY(!here.stopRequested);
+    QCOMPARE(StopFlag.load(), 1);
+    QCOMPARE(ui->ControlText(1010), QString("failed here"));
+    QCOMPARE(ui->InfoSuccess, 0);
+}
+
+void SettingsWorkersTest::workerResult_data() {
+    QTest::addColumn<int>("language"); // index in box 1056
+    QTest::addColumn<int>("success");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("Chinese, success") << 0 << 1 << QString::fromUtf8("完成");
+    QTest::newRow("Chinese, failure") << 0 << 0 << QString::fromUtf8("完成");
+    QTest::newRow("English, success") << 1 << 1 << QString("finished");
+    QTest::newRow("English, failure") << 1 << 0 << QString("finished");
+}
+
+void SettingsWorkersTest::workerResult() {
+    REQUIRE_VMODULE();
+    QFETCH(int, language);
+    QFETCH(int, success);
+    QFETCH(QString, shown);
+    Sandbox sandbox;
+    VirtualModule module;
+    const QString folder = sandbox.path("vm");
+    START(module, folder, {"--usb", folder + "/usb.sock"});
+    DialogUnderTest ui;
+    OpenModule(ui, folder, false);
+    Choose(*ui.dialog, 1056, language);
+    // The opposite success value, so that both checks below depend on the worker's result.
+    ui->ShowInfo("before", 1 - success);
+    RunRecord worker;
+    worker.result = pb::OperationResult{QString::fromUtf8("完成"), "finished", success};
+    QVERIFY(ui->Operations().StartWorker(worker.procedure()));
+    QTRY_VERIFY(worker.recorded.load() && !ui->Operations().busy());
+    QVERIFY(worker.thread != std::this_thread::get_id());
+    QCOMPARE(ui->ControlText(1010), shown);
+    QCOMPARE(ui->InfoSuccess, success);
+}
+
+void SettingsWorkersTest::waitForStoppedWorker() {
+    REQUIRE_VMODULE();
+    Sandbox sandbox;
+    VirtualModule module;
+    const QString folder = sandbox.path("vm");
+    START(module, folder, {"--usb", folder + "/usb.sock"});
+    QVERIFY(module.control("auto off").startsWith("ok"));
+    DialogUnderTest ui;
+    OpenModule(ui, folder, false);
+    FingerWait wait;
+    QVERIFY(ui->Operations().StartWorker(wait.procedure()));
+    QTRY_VERIFY(wait.attempts.load() > 0);
+    ui->Operations().RequestStop();
+    ui->Operations().WaitForWorkers();
+    // Checked once and not retried: the worker must have ended when the call returns.
+    QVERIFY(!ui->Operations().busy());
+    QVERIFY(wait.finished);
+    QVERIFY(wait.stopped);
+}
+
 QTEST_MAIN(SettingsWorkersTest)
 #include "tst_settings_workers.moc"
